In the service tests, the real and null sound backends are registered through two copies of the same code that counts a creation and makes the device. State that rule once, so the two cannot drift apart and miscount. Which device each mode gets must stay the same.

RegisterSound passes two lambdas to RegisterBackend, the real one first and the null one second. Their bodies have the same shape: increment a counter, then return a new device from std::make_unique. They differ only in the counter, realMade or nullMade, and in the class, OpenAlDevice or SilentDevice. Because the pattern is written out twice, a later change to how creations are counted has to be made in both bodies. A slip in one of them, such as incrementing the wrong counter, would be easy to miss among the matching lines.

I want the rule in one function template that takes the device class as its template parameter and the counter as an int reference. RegisterSound then only pairs each class with its counter, in the order RegisterBackend expects. Counting in the device constructors would also remove the repetition, but it would need static state or constructor arguments, and the test devices are better off without either. I declare the return type as ServiceRegistry::Factory<SoundDevice>, which is the type RegisterBackend takes. The conversion from a unique_ptr of the derived class to a unique_ptr of SoundDevice still happens inside std::function, as it does for the present lambdas.

Lifetime is the point that needs care. The returned lambda captures the counter by reference, and that reference is bound to the caller's int rather than to anything local to the template, so returning the lambda is safe. The caller's counters must still outlive any call that may create the device. The comment above RegisterSound already says so and remains true.

Take both counters at 0 and a headless engine that creates its device. Under the present lines the second lambda runs, nullMade becomes 1, realMade stays 0, and the result is a SilentDevice. Under the new lines the SilentDevice factory does the same with the same counter. With a windowed engine, realMade becomes 1 and an OpenAlDevice comes back in both versions. The signature of RegisterSound does not change, so its callers stay as they are, and no new test is needed.

@@ -36,6 +36,16 @@
     int frames = 0;
 };
 
+// A backend factory that makes a Device and counts each one in `made`, which it holds by
+// reference.
+template <typename Device>
+engine::ServiceRegistry::Factory<SoundDevice> CountingFactory(int& made) {
+    return [&made] {
+        ++made;
+        return std::make_unique<Device>();
+    };
+}
+
 // Also turns off console logging, which keeps expected errors out of the test output; LogCapture
 // still sees them.
 engine::EngineConfig Config(bool headless) {
@@ -48,15 +58,8 @@
 // Registers one factory for each mode. Both hold references to the caller's counters, so these
 // must still exist whenever Service may create the device.
 void RegisterSound(engine::Engine& engine, int& realMade, int& nullMade) {
-    engine.RegisterBackend<SoundDevice>(
-        [&] {
-            ++realMade;
-            return std::make_unique<OpenAlDevice>();
-        },
-        [&] {
-            ++nullMade;
-            return std::make_unique<SilentDevice>();
-        });
+    engine.RegisterBackend<SoundDevice>(CountingFactory<OpenAlDevice>(realMade),
+                                        CountingFactory<SilentDevice>(nullMade));
 }
 
 TEST(Services, TheConfigurationChoosesTheBackendOnceAndTheServiceStays) {
